The batch window tests check only a few of the choices that the "Batch Merging" dialog offers. The tests should show what is written for the source's own format, BMP, JPEG, PNG and TIFF, for a lower JPEG quality, for skipped and overwritten outputs, for a relative output folder, for the canvas size, and for another input folder that holds for one run. A run in which a dialog ignores its key, and has to be closed for it, must also fail the test; today some runs let that pass. Only the tests change.

The tests drive a batch by calling RunCommand(32801) on the frame while a ModalKeys object answers the dialogs. When a dialog does not take its key, ModalKeys records it in stuck and closes it, so that the test can fail instead of hanging. That only works if the test looks at stuck after the run, and several runs do not.

There are eight such calls, and five of them are followed by a check that keys.stuck is empty. The three without it are the second run with the kept options, the second run with a bad picture, and the first dry run, the one that is cancelled. Each of them goes straight on to its other comparisons.

The cancelled dry run shows why this matters. Its presses are Return for the batch dialog and Escape for the listing. Suppose the listing ignored Escape. ModalKeys waits 200 polls of 5 ms, about a second, then puts "Batch Merging: Dry Run" into stuck and calls done(QDialog::Rejected). The recorded texts are still "Batch Merging" and "Batch Merging: Dry Run", the rows are the same, and the only output is still one.png. Under the present lines the test passes although Escape does nothing.

With the new lines the same run goes through RunBatch, which returns false when stuck holds anything, so the QVERIFY around it fails. It also prints a warning with the text of the dialog concerned, because a bare false would not say which one it was. The five runs that already check stuck keep that check, now made inside RunBatch, and their other comparisons stay as they are.

I could instead add the missing QVERIFY to three places. That would repair today's gap, but every new run would again depend on its author remembering a second line. Since the new cases add seven more calls that run a batch, one of them per row of a table, I prefer a single function that cannot be called without the check. It also gives the number 32801 a name.

RunBatch has to return a bool rather than use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. Returning the result and checking it with QVERIFY in the test stops the test at the right place.

The larger gap is in the options. BatchOptions holds the output folder, format, JPEG quality, the rule for existing files, the own-size choice and an input folder for one run. A choice that is shown and stored correctly can still be ignored by the run, so these cases have to look at the files. I add RunBatchWith, which takes the dialog's current Options(), lets the test change them, gives them back through SetOptions() and puts the focus on OK. This still passes through the real dialog and its Options() on acceptance, which writing QSettings keys beforehand would test less directly. Clicking each control is the alternative, but it would tie every case to object names and prove little more about the output.

For the format, the file name alone is weak evidence, because a PNG could be written under any suffix. ReadImageInfo reports the container from the content, along with the width and height. A table of five rows covers the source's own format and the four containers that this function can recognise. With one.png and two.bmp as input, the own-format row expects a PNG and a BMP, while the JPEG row expects two JPEG files. Both outputs must keep their stems and their sizes of 40 by 30 and 50 by 25. I leave TGA and PCX out of the table, as ImageContainer has no value for them, and I do not assert suffixes there.

The quality needs a comparison rather than a number, since exact JPEG sizes depend on the library. One 200 by 150 picture is written at quality 95 and then at quality 10, into separate folders so that neither run meets the other's output. The second file must be non-empty and smaller than the first. If the run ignored the chosen quality, the two files would have the same size and the strict comparison would fail.

For existing files, I place the four bytes "kept" at output/one.png and run with ExistingOutput::Skip. Afterwards the file must still read "kept", and two.png must be a picture of 50 by 25. A second run in the same test chooses Overwrite, and one.png must then be a picture of 40 by 30. The pair shows that it is the rule, and not some failure to write, that protects the file in the first run. I do not compare the text of the end message here, because a skipped file may well be mentioned in it.

A relative folder is documented as taken from source 2's folder. The case types "merged" and expects one.png there, with no "output" folder created beside it. If the path were taken from the working directory instead, the listing would be empty and the test would fail.

With keepOwnSize off, I expect the two outputs to share one size, although their pictures are 40 by 30 and 50 by 25. I compare them with each other and require the first to be readable, instead of writing the default canvas size into the test, since that default belongs to other code. The stored "Batch/Keep Own Size" value must be 0 after the run, which shows that the choice is also remembered.

The input folder needs its own inspect function, because it is set with SetInputFolder() rather than by the options alone. The case merges three.png and four.png from a second temporary folder into an absolute output folder. An absolute path avoids any assumption about where the default output goes when the input folder differs. The next dialog must report an empty InputFolder(), and it is cancelled with Escape. I do not run a second merge there, because which file source 2 holds after a batch from another folder still has to be checked.

Two details of the helpers need care. RunBatchWith clears the recorded texts before it starts, so a test that runs twice compares only the latest run. It also resets inspect when the run is over, because the function stored there refers to the caller's choices and must not be called later. What remains uncovered is the removal of metadata, which would need a picture that carries some, and WritePicture sets none itself.

@@ -1,6 +1,6 @@
 // The window batch with its options, run through the real dialogs answered from the keyboard:
-// chosen and kept options, the folder chooser, the end summary with its log, the dry run and
-// the progress dialog's Cancel.
+// chosen and kept options, the effect of the choices on the files written, the folder chooser,
+// the end summary with its log, the dry run and the progress dialog's Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -62,6 +62,40 @@
         file.write(bytes);
     }
 
+    // The menu command that opens "Batch Merging".
+    static constexpr int BatchMergeCommand = 32801;
+
+    // Runs the batch command through its dialogs. False when the command did not run, or when a
+    // dialog did not take its key and had to be closed for it.
+    static bool RunBatch(CMainFrame* f, ui_test::ModalKeys& keys)
+    {
+        const bool ran = f->RunCommand(BatchMergeCommand);
+        for (const QString& text : keys.stuck)
+            qWarning("This dialog did not take its key: %s", qPrintable(text));
+        return ran && keys.stuck.empty();
+    }
+
+    // The same, with `choose` changing the options that the batch dialog opens with before OK
+    // takes them. The texts and titles recorded are those of this run alone.
+    static bool RunBatchWith(CMainFrame* f, ui_test::ModalKeys& keys,
+                             const std::function<void(BatchOptions&)>& choose)
+    {
+        keys.Clear();
+        keys.inspect = [&choose](QWidget* modal) {
+            auto* d = qobject_cast<batch_merge*>(modal);
+            if (!d)
+                return;
+            BatchOptions options = d->Options();
+            choose(options);
+            d->SetOptions(options);
+            d->findChild<QWidget*>("ok")->setFocus();
+        };
+        const bool ran = RunBatch(f, keys);
+        // The inspection refers to `choose`, which ends with this call.
+        keys.inspect = nullptr;
+        return ran;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,9 +139,8 @@
             d->findChild<QComboBox*>("whenExists")->setCurrentIndex(int(ExistingOutput::NewName));
             d->findChild<QWidget*>("ok")->setFocus();
         };
-        QVERIFY(f->RunCommand(32801));
+        QVERIFY(RunBatch(f, keys));
         QVERIFY(collapsed);
-        QVERIFY(keys.stuck.empty());
         QCOMPARE(keys.texts, (std::vector<QString>{"Batch Merging", "Batch merging is complete."}));
         // two.bmp comes out as a PNG, because the chosen format replaces each source's own.
         QCOMPARE(Outputs(folder, "pngs"), (QStringList{"one.png", "two.png"}));
@@ -126,7 +159,7 @@
             if (auto* d = qobject_cast<batch_merge*>(modal))
                 shown = d->Options();
         };
-        QVERIFY(f->RunCommand(32801));
+        QVERIFY(RunBatch(f, keys));
         QCOMPARE(shown.outputFolder, pngs.toStdString());
         QCOMPARE(shown.format, BatchFormat::Png);
         QCOMPARE(shown.whenExists, ExistingOutput::NewName);
@@ -165,8 +198,7 @@
         };
         // Escape at last cancels the batch dialog, so nothing is written to the chosen folder.
         keys.presses = {Press{Qt::Key_Space}, Press{Qt::Key_Return}, Press{Qt::Key_Escape}};
-        QVERIFY(app->Frame()->RunCommand(32801));
-        QVERIFY(keys.stuck.empty());
+        QVERIFY(RunBatch(app->Frame(), keys));
         QCOMPARE(keys.titles, (std::vector<QString>{"Batch Merging", "Output Folder", "Batch Merging"}));
         QCOMPARE(edited, folder.filePath("chosen"));
         QVERIFY(Outputs(folder, "chosen").isEmpty());
@@ -194,8 +226,7 @@
         // In order: Return accepts the batch dialog, Space presses Save Log, Return accepts the
         // save dialog, and Return closes the summary shown again.
         keys.presses = {Press{Qt::Key_Return}, Press{Qt::Key_Space}, Press{Qt::Key_Return}, Press{Qt::Key_Return}};
-        QVERIFY(f->RunCommand(32801));
-        QVERIFY(keys.stuck.empty());
+        QVERIFY(RunBatch(f, keys));
         const QString summary = "Batch merging is complete.\n\nNot merged, as the file could not be loaded:\nbad.png";
         QCOMPARE(keys.texts, (std::vector<QString>{"Batch Merging", summary, "Save Log", summary}));
         QFile log(logPath);
@@ -209,7 +240,7 @@
         // Reported as they happen, each problem has its own box again.
         QSettings().setValue("Batch/Report At End", 0);
         keys.Clear();
-        QVERIFY(f->RunCommand(32801));
+        QVERIFY(RunBatch(f, keys));
         QCOMPARE(keys.texts, (std::vector<QString>{"Batch Merging", "Unable to load this image file",
                                                    "Batch merging is complete."}));
     }
@@ -238,7 +269,7 @@
         // Return accepts the batch dialog, and Escape cancels the dry-run listing, so nothing may
         // be written.
         keys.presses = {Press{Qt::Key_Return}, Press{Qt::Key_Escape}};
-        QVERIFY(app->Frame()->RunCommand(32801));
+        QVERIFY(RunBatch(app->Frame(), keys));
         rows.sort();
         QCOMPARE(rows, (QStringList{"one.png>one.png|exists: overwritten", "two.png>two.png|"}));
         QCOMPARE(keys.texts, (std::vector<QString>{"Batch Merging", "Batch Merging: Dry Run"}));
@@ -250,8 +281,7 @@
         // Return three times: to the batch dialog, to the dry-run listing, which this time goes
         // ahead, and to the completion box.
         keys.presses = {Press{Qt::Key_Return}, Press{Qt::Key_Return}, Press{Qt::Key_Return}};
-        QVERIFY(app->Frame()->RunCommand(32801));
-        QVERIFY(keys.stuck.empty());
+        QVERIFY(RunBatch(app->Frame(), keys));
         QCOMPARE(keys.texts.back(), QString("Batch merging is complete."));
         QCOMPARE(Outputs(folder), (QStringList{"one.png", "two.png"}));
         // The real run overwrote the existing output with a picture.
@@ -285,8 +315,7 @@
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         });
         watch.start(5);
-        QVERIFY(f->RunCommand(32801));
-        QVERIFY(keys.stuck.empty());
+        QVERIFY(RunBatch(f, keys));
         QVERIFY(shownModeless);
         QVERIFY2(label.contains(" of 3"), qPrintable(label));
         // No box follows a Cancel; only the batch dialog was shown.
@@ -298,6 +327,165 @@
         QVERIFY(!f->BatchProgressDialog());
         QVERIFY(!f->BatchRunning());
     }
+
+    void outputsHoldTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        // The containers expected for one.png and for two.bmp.
+        QTest::addColumn<int>("firstContainer");
+        QTest::addColumn<int>("secondContainer");
+        const int bmp = int(ImageContainer::Bmp), jpeg = int(ImageContainer::Jpeg);
+        const int png = int(ImageContainer::Png), tiff = int(ImageContainer::Tiff);
+        QTest::newRow("same as input") << int(BatchFormat::SameAsInput) << png << bmp;
+        QTest::newRow("bmp") << int(BatchFormat::Bmp) << bmp << bmp;
+        QTest::newRow("jpeg") << int(BatchFormat::Jpeg) << jpeg << jpeg;
+        QTest::newRow("png") << int(BatchFormat::Png) << png << png;
+        QTest::newRow("tiff") << int(BatchFormat::Tiff) << tiff << tiff;
+    }
+    void outputsHoldTheChosenFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(int, firstContainer);
+        QFETCH(int, secondContainer);
+        QTemporaryDir folder;
+        const QString one = WritePictures(folder, {"one.png", "two.bmp"});
+        auto app = Start(one);
+        QVERIFY(app);
+        ui_test::RealMessageBoxes real(messages);
+        ui_test::ModalKeys keys;
+        const auto choose = [&](BatchOptions& o) { o.format = BatchFormat(format); };
+        QVERIFY(RunBatchWith(app->Frame(), keys, choose));
+        QCOMPARE(keys.texts, (std::vector<QString>{"Batch Merging", "Batch merging is complete."}));
+        const QStringList written = Outputs(folder);
+        QCOMPARE(written.size(), qsizetype(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QFileInfo(written[i]).completeBaseName(), QString(i == 0 ? "one" : "two"));
+            // The container is read from the content, so a wrong format cannot hide behind a name.
+            DecodeReport report;
+            QVERIFY(ReadImageInfo(folder.filePath("output/" + written[i]).toStdString(), report));
+            QCOMPARE(int(report.container), i == 0 ? firstContainer : secondContainer);
+            QCOMPARE(QSize(report.width, report.height), i == 0 ? QSize(40, 30) : QSize(50, 25));
+        }
+    }
+
+    void lowerJpegQualityWritesASmallerFile()
+    {
+        QTemporaryDir folder;
+        const QString one = ui_test::WritePicture(folder, "one.png", 200, 150);
+        auto app = Start(one);
+        QVERIFY(app);
+        ui_test::RealMessageBoxes real(messages);
+        ui_test::ModalKeys keys;
+        const int qualities[2] = {95, 10};
+        qint64 sizes[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            // Each quality has its own folder, so no run meets the other's output.
+            const QString sub = QString("quality%1").arg(qualities[i]);
+            const auto choose = [&](BatchOptions& o) {
+                o.outputFolder = folder.filePath(sub).toStdString();
+                o.format = BatchFormat::Jpeg;
+                o.jpegQuality = qualities[i];
+            };
+            QVERIFY(RunBatchWith(app->Frame(), keys, choose));
+            const QStringList written = Outputs(folder, sub);
+            QCOMPARE(written.size(), qsizetype(1));
+            sizes[i] = QFileInfo(folder.filePath(sub + "/" + written.first())).size();
+        }
+        QVERIFY(sizes[1] > 0);
+        QVERIFY(sizes[1] < sizes[0]);
+    }
+
+    void existingOutputsAreSkippedOrOverwrittenAsChosen()
+    {
+        QTemporaryDir folder;
+        const QString one = WritePictures(folder, {"one.png", "two.png"});
+        QVERIFY(QDir(folder.path()).mkdir("output"));
+        const QString existing = folder.filePath("output/one.png");
+        WriteBytes(existing, "kept");
+        auto app = Start(one);
+        QVERIFY(app);
+        ui_test::RealMessageBoxes real(messages);
+        ui_test::ModalKeys keys;
+        const auto skip = [](BatchOptions& o) { o.whenExists = ExistingOutput::Skip; };
+        QVERIFY(RunBatchWith(app->Frame(), keys, skip));
+        QCOMPARE(Outputs(folder), (QStringList{"one.png", "two.png"}));
+        {
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
+        // Only the taken name is skipped; the other picture is merged.
+        QCOMPARE(QImage(folder.filePath("output/two.png")).size(), QSize(50, 25));
+
+        const auto overwrite = [](BatchOptions& o) { o.whenExists = ExistingOutput::Overwrite; };
+        QVERIFY(RunBatchWith(app->Frame(), keys, overwrite));
+        QCOMPARE(Outputs(folder), (QStringList{"one.png", "two.png"}));
+        QCOMPARE(QImage(existing).size(), QSize(40, 30));
+    }
+
+    void relativeFolderIsTakenFromTheSourceFolder()
+    {
+        QTemporaryDir folder;
+        const QString one = WritePictures(folder, {"one.png"});
+        auto app = Start(one);
+        QVERIFY(app);
+        ui_test::RealMessageBoxes real(messages);
+        ui_test::ModalKeys keys;
+        const auto choose = [](BatchOptions& o) { o.outputFolder = "merged"; };
+        QVERIFY(RunBatchWith(app->Frame(), keys, choose));
+        QCOMPARE(Outputs(folder, "merged"), QStringList{"one.png"});
+        QVERIFY(!QDir(folder.filePath("output")).exists());
+    }
+
+    void withoutOwnSizeOutputsShareTheCanvasSize()
+    {
+        QTemporaryDir folder;
+        const QString one = WritePictures(folder, {"one.png", "two.png"});
+        auto app = Start(one);
+        QVERIFY(app);
+        ui_test::RealMessageBoxes real(messages);
+        ui_test::ModalKeys keys;
+        const auto choose = [](BatchOptions& o) { o.keepOwnSize = false; };
+        QVERIFY(RunBatchWith(app->Frame(), keys, choose));
+        // The pictures differ in size, so equal outputs cannot have kept their own.
+        const QImage firstOutput(folder.filePath("output/one.png"));
+        QVERIFY(!firstOutput.isNull());
+        QCOMPARE(QImage(folder.filePath("output/two.png")).size(), firstOutput.size());
+        QCOMPARE(QSettings().value("Batch/Keep Own Size", 1).toInt(), 0);
+    }
+
+    void anotherInputFolderHoldsForOneRun()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        const QString one = WritePictures(folder, {"one.png"});
+        WritePictures(other, {"three.png", "four.png"});
+        auto app = Start(one);
+        QVERIFY(app);
+        ui_test::RealMessageBoxes real(messages);
+        ui_test::ModalKeys keys;
+        keys.inspect = [&](QWidget* modal) {
+            if (auto* d = qobject_cast<batch_merge*>(modal)) {
+                d->SetInputFolder(other.path());
+                d->findChild<QLineEdit*>("outputFolder")->setText(folder.filePath("merged"));
+                d->findChild<QWidget*>("ok")->setFocus();
+            }
+        };
+        QVERIFY(RunBatch(app->Frame(), keys));
+        // The other folder's pictures are merged instead of one.png, not beside it.
+        QCOMPARE(Outputs(folder, "merged"), (QStringList{"four.png", "three.png"}));
+
+        // The next dialog is back at source 2's folder; Escape leaves it without a run.
+        keys.Clear();
+        QString next = "dialog not shown";
+        keys.inspect = [&](QWidget* modal) {
+            if (auto* d = qobject_cast<batch_merge*>(modal))
+                next = d->InputFolder();
+        };
+        keys.presses = {Press{Qt::Key_Escape}};
+        QVERIFY(RunBatch(app->Frame(), keys));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+    }
 };
 
 QTEST_MAIN(BatchWindowTest)
